The quiz count-down shows its last seconds just like the earlier ones, so a player busy with the answer can easily miss that time is running out. Make the number pulse once a second while 3, 2 and 1 are shown, with 0 shown steady.

On each counted frame the update advances gCount.tick. When tick reaches 30, it lowers gCount.left and calls ShowDigit, which ends in Gxo2DSetSpriteUV. The picture rectangle is therefore the only thing that changes on the digit as the seconds pass. Going from 3 to 2 looks no different from going from 9 to 8, and nothing on the number warns that the time-out is near.

I want the warning to come from the sprite's alpha. A red tint would also be possible, but how a tint looks probably depends on the colours in the counter picture, whereas a fade should work with any picture. The fade has to follow tick, so it cannot live in ShowDigit, because the update calls that only when a second ends. A small helper, PulseDigit, runs after the tick handling on every counted frame instead. It only reads left and tick, so the quiz scripts that compare the seconds left with 0 or read the exact time get the same values as before.

Take a count with left at 3. At tick 15 the present code changes nothing on the sprite, while the new code sets the alpha to 0.7. At tick 29 it is 0.42. On the next counted frame tick goes back to 0 and left becomes 2, so the new number starts solid at 1.0. With left at 5 and tick 15, the helper sets 1.0, so the earlier seconds stay solid.

The helper has to run after tick is reset, otherwise a new number would appear at its faintest for one frame. When left reaches 0 the alpha returns to 1.0, and it is still 1.0 when left becomes -1, so the final 0 stays steady. A paused count keeps the alpha it had, because the helper runs on counted frames only. The digit handle can be -1, so PulseDigit returns early in that case, as ShowDigit does. A test should pin down the alpha in the middle of a second at 4 and at 3, the return to 1.0 when the number changes, and the solid 0.

@@ -35,6 +35,20 @@
   if (k < 0) k = 0;
   if (k > 10) k = 10;
   Gxo2DSetSpriteUV(gCount.digit, gDigitUV[k][0], gDigitUV[k][1], gDigitUV[k][2], gDigitUV[k][3]);
+}
+
+// The last seconds pulse: each number from kPulseFrom down to 1 starts solid and fades towards
+// kPulseAlpha within its second. Every other number, the final 0 too, stays solid.
+constexpr int32_t kPulseFrom = 3;
+constexpr float kPulseAlpha = 0.4f;
+
+void PulseDigit() {
+  if (gCount.digit < 0) return;
+  float alpha = 1.0f;
+  if (gCount.left >= 1 && gCount.left <= kPulseFrom) {
+    alpha -= (1.0f - kPulseAlpha) * float(gCount.tick) / 30.0f;
+  }
+  Gxo2DSetSpriteAlpha(gCount.digit, alpha);
 }
 
 void Clear() {
@@ -132,6 +146,9 @@
           ShowDigit(gCount.left < 0 ? 0 : gCount.left);
           gCount.tick = 0;
         }
+        // After the tick is settled, so that a new number starts solid. Only counted frames come
+        // here: a paused count keeps the alpha it has.
+        PulseDigit();
       }
       break;
     case kClosing:
